The certificates for the https tests depend on the machine they are made on. openssl reads the installed openssl.cnf, and whatever extensions that file sets for self-signed certificates are mixed with the ones we ask for. The server certificate can therefore pick up CA constraints or key usages that we never chose, and an https test can pass on one machine and fail on another. Please make the extensions and the signing digest of the test certificates come from our own settings. One extra small file in the target folder is fine.

Both the CA and the server pairs come from `openssl req -x509`, and the extensions we care about are given with `-addext`. Neither call names a configuration file, so `req` falls back to the machine's default one. That file usually has an `x509_extensions` entry in its `req` section, and `req` applies the section named there to the certificate it makes. Our `-addext` values are then added on top of that section and do not take its place.

Take the server certificate on a machine whose default section holds `basicConstraints = critical,CA:true`, which is a common setting. The present arguments add `basicConstraints=critical,CA:FALSE`, so openssl has two values for one extension. Whether the second replaces the first or is put beside it depends on the openssl version, and a certificate with the same extension twice may be refused by a TLS client. With our own configuration the only value is `critical,CA:FALSE`, whatever the machine's file says.

An extension that we do not mention is a worse case. If the machine's section sets `keyUsage = critical,keyCertSign`, the present arguments for 127.0.0.1 have nothing that overrides it, so the server certificate carries a key usage meant for a CA. A client that checks key usage can reject it, and the test then fails for a reason that has nothing to do with the code under test. Under the new arguments `-extensions server_ext` selects a section without `keyUsage`, so the certificate has none.

The remedy is to give `req` a complete configuration of ours through `-config` and to choose the extensions by section: `ca_ext` for the CA and `server_ext` for the server and stranger pairs. I could keep `-addext` and pass an almost empty configuration just to shut out the machine's file. That would split the certificate description between a file and argument lists, though, and the sections are easier to read side by side. Setting `OPENSSL_CONF` for the child process is another option, but it would also replace settings such as providers that a machine may need for openssl to run at all. `-config` leaves that startup configuration alone and decides only what `req` reads for its request.

The configuration has to contain a little more than our extensions. `req` looks for a `distinguished_name` entry, and at least older versions stop when it or its section is missing, so there is an empty `dn` section while `-subj` still supplies the real name. `default_md` is fixed to sha256, because the machine's file could set that as well. The subject and authority key identifiers are written out because the usual system section provides them today and they help a verifier match a certificate to its issuer. `subjectKeyIdentifier` comes before `authorityKeyIdentifier`, because a self-signed certificate takes its authority identifier from its own subject identifier.

The text lives in the source as a constant and is written to `test_ca.cnf` in the target folder, next to the keys and certificates. A checked-in file would need a path that every test binary can find, whereas the folder is already at hand in `Test_Certificates_Make`. `Config_Write` uses `QFile`, since the paths here are `QString` already. It checks `flush` as well as `write`, because a buffered write can appear to succeed on a full disk. The file is closed when the function returns, so openssl never reads it half written.

Writing the file becomes the first step of the `&&` chain. If it fails, no openssl call runs, `ok` is false and the reason goes to stderr, in the same way as a failed openssl call. The CA is still made before the server pair that it signs, and the stranger pair still comes last. `Server_Pair` takes the configuration path as its first parameter, so its optional CA parameters stay at the end.

Callers see the same `Tls_Files` with the same paths. The https and fwserver tests pass a folder of their own, usually a `tls` subfolder, so one more file there should not disturb them. I still have to check that none of them lists the folder's contents.

A test should pin down the independence itself. It would set `OPENSSL_CONF` to a file whose `x509_extensions` section holds `CA:true` and `keyCertSign`, make the certificates, and print the server certificate with `openssl x509 -noout -text`. Basic constraints should appear exactly once with `CA:FALSE`, the alternative name should be 127.0.0.1, and no key usage should appear. The CA should show `CA:TRUE` with certificate signing as its key usage.

@@ -1,5 +1,6 @@
 #include "tests/support/test_ca.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
@@ -7,6 +8,25 @@
 
 namespace quelta::test {
 namespace {
+
+// All that req reads about the certificates besides its arguments. Without it, req would take the
+// machine's own openssl.cnf and mix the extensions set there with ours.
+const char kConfig[] = R"([req]
+distinguished_name = dn
+default_md = sha256
+# req looks for this section; the name itself comes from -subj.
+[dn]
+[ca_ext]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign
+[server_ext]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+basicConstraints = critical,CA:FALSE
+subjectAltName = IP:127.0.0.1
+)";
 
 bool Openssl(const QStringList& args) {
   QProcess run;
@@ -22,9 +42,20 @@
   return true;
 }
 
+bool Config_Write(const QString& path) {
+  QFile file(path);
+  // The write is buffered, so only flush shows whether the text reached the file.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kConfig) < 0 || !file.flush()) {
+    std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
 // A key and a certificate for 127.0.0.1, signed by the CA or, without one, by itself.
-bool Server_Pair(const QString& cert, const QString& key, const QString& ca_cert = {},
-                 const QString& ca_key = {}) {
+bool Server_Pair(const QString& config, const QString& cert, const QString& key,
+                 const QString& ca_cert = {}, const QString& ca_key = {}) {
   QStringList args = {"req",
                       "-x509",
                       "-newkey",
@@ -36,10 +67,10 @@
                       "2",
                       "-subj",
                       "/CN=127.0.0.1",
-                      "-addext",
-                      "subjectAltName=IP:127.0.0.1",
-                      "-addext",
-                      "basicConstraints=critical,CA:FALSE",
+                      "-config",
+                      config,
+                      "-extensions",
+                      "server_ext",
                       "-keyout",
                       key,
                       "-out",
@@ -63,14 +94,17 @@
   files.server_key = folder + "/server.key";
   files.stranger_cert = folder + "/stranger.pem";
   files.stranger_key = folder + "/stranger.key";
+  // Each openssl call below reads this file, so it is written first.
+  const QString config = dir + "test_ca.cnf";
   // The CA must exist before the server pair it signs, and && keeps that order; the stranger pair
   // needs no CA and comes last.
   files.ok =
+      Config_Write(config) &&
       Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
-               "-subj", "/CN=Quelta test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-               "keyUsage=critical,keyCertSign", "-keyout", dir + "ca.key", "-out", dir + "ca.pem"}) &&
-      Server_Pair(dir + "server.pem", dir + "server.key", dir + "ca.pem", dir + "ca.key") &&
-      Server_Pair(dir + "stranger.pem", dir + "stranger.key");
+               "-subj", "/CN=Quelta test CA", "-config", config, "-extensions", "ca_ext",
+               "-keyout", dir + "ca.key", "-out", dir + "ca.pem"}) &&
+      Server_Pair(config, dir + "server.pem", dir + "server.key", dir + "ca.pem", dir + "ca.key") &&
+      Server_Pair(config, dir + "stranger.pem", dir + "stranger.key");
   return files;
 }
 
